The code that evaluates tag blocks states the same rules several times. The context entries for the current speaker are written separately for a named speaker and for a turn. With both given, the dialog is searched twice and the first result thrown away. Reading and removing a configuration switch is spelled out for both "reset" and "dotag", and each tag level repeats the same write-then-print steps. State each of these rules once, so that a later change cannot reach one copy and miss another. Tags, printed lines, errors and the order of stored context entries must stay as they are.

The weakest spot is `build_context`. It has one branch for a named speaker and one for a turn, and both of them write "myspeaker", the "speaker" entry of "my" and "dialogspk". The second branch also has to ask whether "my" already exists, because the first one may have created it. To know what the equations see when both are given, I have to run the two branches in my head and work out which writes survive.

That combination is a legitimate one. The redo step judges its block with speaker and turn both true, and it passes a speaker name to `eqcalculate`, probably together with a turn position. In that case the present code calls `entries_of` for the named speaker, stores the list as "dialogspk", and then replaces it with the list for the turn's own speaker. The first pass over the dialog is wasted.

A concrete input helps. Take a dialog of three entries spoken by A, B and A, with `speaker` "A" and `ndial` 2. Today the first branch gathers A's two entries, and the second gathers them again with place 1, because entry 2 is the second one by A. The store ends up with "myspeaker" "A", "mydialog" 2 and "mydialogspk" 1. In the new form the speaker is settled first, the entries are gathered once, and the same three values come out.

So the speaker should be decided in one expression: the turn's own speaker when `ndial` is not negative, otherwise the name that was passed in. This agrees with today's outcome, where the turn's speaker overwrites the named one even if the two differ. After that, a single gathering and a single `data.set` of "dialogspk" cover both contexts. When there is neither speaker nor turn, the function returns early, so the call context still never touches "dialog".

Each store entry also follows one pattern: a value goes under "my" plus a part name, and "my" maps that part to the entry's name. A small local lambda can say this once, including the creation of "my" on first use. I keep it inside `build_context` because only that function fills a context.

The order of entries needs care, since `Map` keeps insertion order and an equation could show the "my" map as text. For a turn alone, the store today holds "mydialog", "my", "myspeaker", "mydialogspk", and "my" holds "dialog", "speaker", "dialogspk". With a named speaker, "myspeaker" and "my" come first, and "speaker" leads inside "my". If I simply wrote the speaker once at a fixed point, one of these two orders would change. I therefore store the speaker ahead of the turn entries when a name is given, and store it again in its turn position. The second write replaces the value in place, so both orders survive.

`entries_of` keeps a `counter` that always equals the number of entries already pushed. Reading the size of the list just before pushing gives the same place without a second variable to keep in step. For the A, B, A dialog and `ndial` 2, the list holds one entry when entry 2 is reached, so the place is 1 as before. With a negative `ndial` no index matches and the place stays 0.

On the configuration side, `tagcalculate` finds "reset", tests its truth and erases it, and `take_block` does the same with "dotag". One helper, `take_flag`, can own this rule: a missing switch is false, and the key is gone afterwards whatever its value was. The erase must happen even when the flag is false, because the present code removes "dotag" from a block that does not run as well.

`take_block` also returns a pair, and for an absent block it has to invent an empty map just to fill the first half. The caller only uses the block when the second half is true. A `std::optional<Value>` expresses that directly: either there is a block to run or there is none. The check that a present block is a map stays ahead of the flag, with the same message, so a malformed block still throws `std::invalid_argument`.

The three levels each call `write_tags` and then `print_tags` on the same tags, and each passes a suffix starting with " for ". I join them into `give_tags`, which takes the name of the owner and adds " for " itself. A call tag "urgent" still prints "Tag urgent for CALL", and the first turn still prints "for Dialog 1".

I considered going further and passing the record into one function that also evaluates the block. That would read `base.at("call")` before the equations run instead of after them. A record without "call" would then fail earlier and print less, which is a change nobody asked for. I leave the evaluation as its own statement at each level, so the order stays evaluate, look up the record, write, print. I also leave the two loops separate, since they walk different things and only the turn level has a `TurnSpeakers`.

Inside `evaluate`, the boolean result is tested twice in opposite forms. Once a false result has been skipped, any boolean left must be true, so the second test only needs to ask whether the result is a boolean at all. With one `flag` variable, an equation "$urgent" giving true yields the tag "urgent", one giving false yields no tag, and one giving the number 3 yields "urgent=3". These are the results of the present conditions too.

Error behaviour deserves one more look, because the first gathering disappears for a speaker with a turn. An `ndial` past the end still throws from `dialog.at`, and a dialog entry without "speaker" still throws `std::out_of_range` from the lookup. What falls away is only work whose result was always replaced. The sole new requirement is the `<optional>` header; the functions other files call keep their signatures.

Tests should pin down the order as well as the values: the text form of the store after a speaker alone, a turn alone and both together, including a named speaker who differs from the turn's speaker. They should also check that "dotag" is removed from a block whose flag is false, that "reset" disappears from the configuration, and that the tag lines for call, speaker and turn keep their wording.

@@ -2,6 +2,7 @@
 #include "rules/tag.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -31,12 +32,10 @@
 
 SpeakerEntries entries_of(const List& dialog, const Value& speaker, std::int64_t ndial) {
     SpeakerEntries out;
-    std::int64_t counter = 0;
     for (std::size_t i = 0; i < dialog.size(); ++i) {
         if (!(dialog[i].at("speaker") == speaker)) continue;
+        if (static_cast<std::int64_t>(i) == ndial) out.place = static_cast<std::int64_t>(out.entries.size());
         out.entries.push_back(dialog[i]);
-        if (static_cast<std::int64_t>(i) == ndial) out.place = counter;
-        ++counter;
     }
     return out;
 }
@@ -84,29 +83,28 @@
     Context ctx;
     Map& data = ctx.datastruct.as_map();
     for (const auto& [name, value] : base.as_map()) data.set(name, value);
-    Map& store = ctx.store.as_map();
-
-    if (!speaker.empty()) {
-        store.set("myspeaker", Value(speaker));
-        store.set("my", Value::map({{"speaker", "myspeaker"}}));
-        data.set("dialogspk", entries_of(base.at("dialog").as_list(), Value(speaker), -1).entries);
-    }
-
+    if (speaker.empty() && ndial < 0) return ctx;
+
+    // A turn brings its own speaker, which goes before a named one.
+    const List& dialog = base.at("dialog").as_list();
+    const Value spk = ndial >= 0 ? dialog.at(static_cast<std::size_t>(ndial)).at("speaker") : Value(speaker);
+    const SpeakerEntries own = turns != nullptr ? turns->of(ndial) : entries_of(dialog, spk, ndial);
+    data.set("dialogspk", own.entries);
+
+    // Stores `value` under "my" + `part` and enters that name as `part` of the "my" map.
+    const auto store_current = [&store = ctx.store.as_map()](const std::string& part, const Value& value) {
+        const std::string entry = "my" + part;
+        store.set(entry, value);
+        if (!store.contains("my")) store.set("my", Value::map());
+        store.at("my").as_map().set(part, Value(entry));
+    };
+
+    // Equations can show the order of these entries: a named speaker comes ahead of the turn's.
+    if (!speaker.empty()) store_current("speaker", spk);
     if (ndial >= 0) {
-        store.set("mydialog", Value(ndial));
-        if (!store.contains("my")) store.set("my", Value::map());
-        const Value my = store.at("my");
-        my.as_map().set("dialog", Value("mydialog"));
-
-        const List& dialog = base.at("dialog").as_list();
-        const Value spk = dialog.at(static_cast<std::size_t>(ndial)).at("speaker");
-        store.set("myspeaker", spk);
-        my.as_map().set("speaker", Value("myspeaker"));
-
-        const SpeakerEntries own = turns != nullptr ? turns->of(ndial) : entries_of(dialog, spk, ndial);
-        data.set("dialogspk", own.entries);
-        store.set("mydialogspk", Value(own.place));
-        my.as_map().set("dialogspk", Value("mydialogspk"));
+        store_current("dialog", Value(ndial));
+        store_current("speaker", spk);
+        store_current("dialogspk", Value(own.place));
     }
     return ctx;
 }
@@ -123,19 +121,26 @@
     if (name.empty()) broken_block(conf + " holds an equation without a name");
 }
 
-// The block of one level without its "dotag", and whether it runs.
-std::pair<Value, bool> take_block(const Map& tagconfig, const std::string& name) {
+// Whether the switch `name` of a configuration map is on (a missing one is off); removes it.
+bool take_flag(Map& config, const std::string& name) {
+    const Value* found = config.find(name);
+    const bool on = found != nullptr && found->truthy();
+    config.erase(name);
+    return on;
+}
+
+// The block of one level without its "dotag", or nothing when the level does not run.
+std::optional<Value> take_block(const Map& tagconfig, const std::string& name) {
     const Value* found = tagconfig.find(name);
-    if (found == nullptr || found->is_null()) return {Value::map(), false};
+    if (found == nullptr || found->is_null()) return std::nullopt;
     if (!found->is_map()) broken_block("Tag file block " + name + " is not a map");
-    Map& block = found->as_map();
-    const Value* dotag = block.find("dotag");
-    const bool run = dotag != nullptr && dotag->truthy();
-    block.erase("dotag");
-    return {*found, run};
-}
-
-void write_tags(const Value& record, const Value& tags, bool reset) {
+    if (!take_flag(found->as_map(), "dotag")) return std::nullopt;
+    return *found;
+}
+
+// Writes the tags into the record's "tags" (merged without repeats, or replaced with `reset`) and
+// prints a line for each; `owner` names the record in these lines.
+void give_tags(const Value& record, const Value& tags, const std::string& owner, bool reset) {
     Map& fields = record.as_map();
     Value* existing = fields.find("tags");
     if (reset || existing == nullptr) {
@@ -143,11 +148,8 @@
     } else {
         config::arrunique(*existing, tags);
     }
-}
-
-void print_tags(const Value& tags, const std::string& where) {
     for (const Value& tag : tags.as_list()) {
-        printft({Value("Tag " + tag.as_text() + where)}, {.ident = 1, .level = 4});
+        printft({Value("Tag " + tag.as_text() + " for " + owner)}, {.ident = 1, .level = 4});
     }
 }
 
@@ -166,13 +168,11 @@
             calcequation(conf, name, equation_text(conf, name, text), ctx.datastruct, procstacktag);
         require_name(conf, name);
         if (name[0] != '$') continue;
-        if (result.is_bool() && !result.as_bool()) continue;
+        const bool flag = result.is_bool();
+        if (flag && !result.as_bool()) continue;
 
         std::string tag = name.substr(1);
-        if (!(result.is_bool() && result.as_bool())) {
-            tag += '=';
-            tag += result.str();
-        }
+        if (!flag) tag += "=" + result.str();
         tags.push_back(Value(tag));
         printft({Value(conf + "." + tag + " for Speaker=" + speaker_mark + " Dialog=" + dialog_mark)},
                 {.ident = 3, .level = 4});
@@ -210,31 +210,26 @@
     printft({Value("Starting Tagging..")}, {.ident = 0, .level = 2});
 
     Map& config = tagconfig.as_map();
-    const Value* reset_value = config.find("reset");
-    const bool reset = reset_value != nullptr && reset_value->truthy();
-    config.erase("reset");
-
-    if (auto [block, run] = take_block(config, "TAG_CALL"); run) {
-        const Value tags = eqcalculate("TAG_CALL", base, "", -1, block);
-        write_tags(base.at("call"), tags, reset);
-        print_tags(tags, " for CALL");
-    }
-
-    if (auto [block, run] = take_block(config, "TAG_SPEAKER"); run) {
+    const bool reset = take_flag(config, "reset");
+
+    if (const auto block = take_block(config, "TAG_CALL")) {
+        const Value tags = eqcalculate("TAG_CALL", base, "", -1, *block);
+        give_tags(base.at("call"), tags, "CALL", reset);
+    }
+
+    if (const auto block = take_block(config, "TAG_SPEAKER")) {
         for (const auto& [name, record] : base.at("speaker").as_map()) {
-            const Value tags = eqcalculate("TAG_SPEAKER", base, name, -1, block);
-            write_tags(record, tags, reset);
-            print_tags(tags, " for Speaker " + name);
+            const Value tags = eqcalculate("TAG_SPEAKER", base, name, -1, *block);
+            give_tags(record, tags, "Speaker " + name, reset);
         }
     }
 
-    if (auto [block, run] = take_block(config, "TAG_DIALOG"); run) {
+    if (const auto block = take_block(config, "TAG_DIALOG")) {
         const Value dialog = base.at("dialog");
         TurnSpeakers turns(dialog);
         for (std::size_t i = 0; i < dialog.size(); ++i) {
-            const Value tags = evaluate("TAG_DIALOG", base, "", static_cast<std::int64_t>(i), block, &turns);
-            write_tags(dialog[i], tags, reset);
-            print_tags(tags, " for Dialog " + std::to_string(i + 1));
+            const Value tags = evaluate("TAG_DIALOG", base, "", static_cast<std::int64_t>(i), *block, &turns);
+            give_tags(dialog[i], tags, "Dialog " + std::to_string(i + 1), reset);
         }
     }
 
